The command line fuzz target compares two parses through a text that is meant to hold every field, but several settings are missing from it: the brightness choice, the mode in output names, the run video's settings, the share of sharpest frames and the alignment. The run checks pass over them too, and a run without a fifth argument never has its ratio checked. A parser that loses or garbles one of these goes unnoticed. Please have the target compare them as well, and check them against their documented ranges, defaults and options where the headers state these.

The target relies on one text form of a parsed command line. It parses the same arguments twice and compares the texts, then rebuilds the arguments from the options as typed and compares again. A field that is not in the text is therefore outside both comparisons. The text now ends with `maxMean`, `rejectBright` and `frameStats`, and `QualityOptions` has two more members, `best` and `align`, that never reach it. The same is true of `modeInNames` in `Options`, and of `brightness`, `nameSuffix` and `video` in `OutputSettings`.

The range checks have a similar gap. The ratio check applies only when there are five positional arguments and the fifth is neither `depth` nor `auto`. For those two words it correctly expects no number, but it expects nothing else in its place. With four positional arguments it does not run at all, although the parser's contract says that the ratio is then 2.0.

Take the arguments `640 480 /d avr auto`. Under the present lines the condition is false because the fifth argument is `auto`, so a parser that left `brightness` at `kRatio` would pass. With the new check the expected value is `kAuto`, and the run fails with a message about the brightness. For `640 480 /d avr` the present condition is false because the size is 4, so any ratio passes; the new check accepts only 2.

For the comparison, take `--best=20` in front of four positional arguments, with nothing else set. The text now ends in `-|-|` for the two unset limits and the empty statistics file, whether or not the parse kept the 20. With the added fields, and assuming that the parser leaves the name suffix and the module path empty, it continues with `|0|0||0|30|0||20|0`. If a second parse lost the value, it would show `-` where the 20 stands, and the comparison would fail. I append the new fields after the old ones, so the existing part of the text keeps its layout.

I want each new check to rest on something the headers state. The frame rate is documented as 1 to 1000, and `best` as 1 to 100, so both become range checks. The video's defaults are `kMp4v` and 30 frames per second, and a run without options is exactly what its positional arguments say. When the list of option words is empty, I can therefore require both defaults. I do not require an empty module path there, because I would first have to confirm that nothing else can fill it; it is only compared between parses.

The file suffix needs similar care. The header says that it is `_MODE` with `--mode-in-names` and empty otherwise, but it does not say whether the parser or a later step fills it in, nor whether `MODE` is the text as typed or the mode's own name. I check only the direction that holds in either case: without `modeInNames` the suffix must be empty. The opposite direction would be a guess, and a fuzz target that fails on a correct parser is worse than one that checks slightly less.

For `best`, `align` and `modeInNames` I also want to know that the setting came from its own option. Searching the words for the exact name would be wrong, because `getopt_long` accepts unambiguous abbreviations, so `--bes=20` can be a valid way to write `--best=20`. The helper therefore cuts each word at its first `=` and asks whether what remains is a beginning of the option's name. It requires more than the two dashes, so a bare `--` does not count.

That test is deliberately one-sided. A word such as `--best=7` may be the value of the option before it, so finding a match does not prove that the option was given, while finding none does prove that it was not. I use it only in that direction: a setting that is on while no word could name its option is a failure. Going further and comparing the typed number with `best` would mean repeating the parser's rules for abbreviations, separate values and repeated options inside the target, which would make the target a second parser with mistakes of its own.

The brightness check needs no such allowance, because the fifth argument is compared exactly, just as the ratio check already does with `depth` and `auto`. An empty fifth argument and a missing one both lead to `kRatio`, and the separate condition on a size of 4 keeps the default of 2 from being demanded of an empty argument, which the contract reads as 0.

All existing checks stay as they are, and the list of properties at the top of the file gains the new ones so that it still says what must hold. Seeds worth having are a run with `auto`, one with `depth`, one with four positional arguments and no options, and one each with `--best`, `--align` and `--mode-in-names`. An abbreviated option is also worth a seed, since it is the case that a stricter name match would wrongly reject.

@@ -10,7 +10,12 @@
 //   positional argument, the directory and mode as the next two, 1 to 4096 threads, a
 //   settling time of 0.1 s to a week, a positive idle time or none, a time of day 00:00 to
 //   23:59 or none, the watch's options only with --watch and --watch meaning --resume, the
-//   kappa-sigma clip only for the average, finite limits of frames above 0;
+//   kappa-sigma clip only for the average, finite limits of frames above 0, the sharpest 1 to
+//   100 % of the frames or all, 1 to 1000 video frames a second;
+// - the brightness is what the fifth positional argument asks for (depth, auto, else the
+//   ratio, which is 2 without that argument); without options the video has its default
+//   codec and frame rate; the mode in the names, the selection of the sharpest frames and
+//   the alignment are on only where an argument can be their option;
 // - options stand anywhere before a "--": the options as the run's page shows them
 //   (optionsText) are the option arguments exactly (each option, and its value where it was
 //   the next argument), in order, quoted for a shell; the other arguments, and every one
@@ -58,6 +63,13 @@
                   : "-") +
          "|" + (q.maxMean ? Real(*q.maxMean) : "-") + "|" +
          (q.rejectBright ? Real(*q.rejectBright) : "-") + "|" + q.frameStats;
+    const VideoSettings& video = o.outputs.video;
+    d += "|" + std::to_string(static_cast<int>(o.outputs.brightness)) + "|" +
+         std::to_string(o.modeInNames) + "|" + o.outputs.nameSuffix + "|" +
+         std::to_string(static_cast<int>(video.codec)) + "|" + std::to_string(video.fps) + "|" +
+         std::to_string(video.continueFile) + "|" + video.module + "|" +
+         (q.best ? std::to_string(*q.best) : "-") + "|" +
+         std::to_string(static_cast<int>(q.align));
     return d;
 }
 
@@ -137,6 +149,17 @@
     }
     if (k != words.size()) FuzzFail("the options as typed hold more than the option arguments");
     return positional;
+}
+
+// Whether one of `words` can be the option `name` (such as "--best"): the name or a beginning
+// of it, since getopt_long takes abbreviations, with or without "=value". An option's value
+// that looks like `name` counts too, so only the answer false is certain.
+bool MayName(const std::vector<std::string>& words, const std::string& name) {
+    for (const std::string& word : words) {
+        const std::string typed = word.substr(0, word.find('='));
+        if (typed.size() > 2 && name.compare(0, typed.size(), typed) == 0) return true;
+    }
+    return false;
 }
 
 void CheckRun(const CommandLine& line, const std::vector<std::string>& args) {
@@ -159,6 +182,22 @@
     if (positional.size() == 5 && positional[4] != "depth" && positional[4] != "auto" &&
         o.outputs.ratio != static_cast<float>(std::strtod(positional[4].c_str(), nullptr)))
         FuzzFail("the ratio is not the fifth argument's number");
+    // Without a fifth argument the text is empty, which asks for the ratio as a number does.
+    const std::string scale = positional.size() == 5 ? positional[4] : std::string();
+    const Brightness asked = scale == "depth"  ? Brightness::kDepth
+                             : scale == "auto" ? Brightness::kAuto
+                                               : Brightness::kRatio;
+    if (o.outputs.brightness != asked) FuzzFail("the brightness is not the one asked for");
+    if (positional.size() == 4 && o.outputs.ratio != 2.0f)
+        FuzzFail("a ratio other than 2 without a fifth argument");
+    const VideoSettings& video = o.outputs.video;
+    if (video.fps < 1 || video.fps > 1000) FuzzFail("a video frame rate out of range");
+    if (words.empty() && (video.codec != VideoCodec::kMp4v || video.fps != 30))
+        FuzzFail("a video setting changed without an option");
+    if (o.modeInNames && !MayName(words, "--mode-in-names"))
+        FuzzFail("the mode in the names without --mode-in-names");
+    if (!o.modeInNames && !o.outputs.nameSuffix.empty())
+        FuzzFail("a suffix of the names without the mode in them");
     if (o.threads < 0 || o.threads > 4096) FuzzFail("a thread count out of range");
     if (!(o.settleSeconds >= 0.1 && o.settleSeconds <= 604800))
         FuzzFail("a settling time out of range");
@@ -178,6 +217,10 @@
         FuzzFail("a bad --reject-bright");
     if ((q.hotPixels == HotPixelSource::kFile) == q.hotPixelFile.empty())
         FuzzFail("a hot-pixel file without its name, or the reverse");
+    if (q.best && (*q.best < 1 || *q.best > 100)) FuzzFail("a share of frames out of range");
+    if (q.best && !MayName(words, "--best")) FuzzFail("a selection of frames without --best");
+    if (q.align != AlignMethod::kNone && !MayName(words, "--align"))
+        FuzzFail("an alignment without --align");
 
     // The words as a shell gives them back, "--" and the positional arguments are the same
     // run.
